When one handle serves several components, its answers depend on who asked first. The first entry configuration that loads is returned for every later component. A scene or entry query naming another component can also make that component's common configuration the answer to getCommonConfig(). Entry queries should return the named component's own configuration, or an empty map if it has none, and getCommonConfig() should return the application's own. Queries made before the store is ready should cause one load per distinct component, not one for every pairing of call and notification. sigRcsEntryConfigChanged() must still fire only once per handle.

The getters accept a component, but the handle does not respect it everywhere. getCopilotEntryConfig() resolves the component from params, triggers a load for it and then returns m_entryCfg, which is a single map for the whole handle. queryCopilotEntryConfig() returns early as soon as m_entryCfgInited is true, whichever component set it. So the first component whose entry configuration loads decides what all later callers get.

The common configuration has the same problem in a less obvious form. loadRcsCfgData() looks up the common identifier with the component of the current load, stores the result once and then sets m_commonCfgInited. getCommonConfig() takes no parameter, so its caller can only mean the application. If a scene query for another component runs first, that component's common configuration is the one that stays.

Take a process named "lumo", with a ready store that holds an entry and a common configuration for both "lumo" and "quor". The first call is getCopilotSceneConfig with {"component": "quor"}, followed by getCommonConfig() and getCopilotEntryConfig with empty params. Under the present lines, the scene query fills m_entryCfg and m_commonCfg with the data of "quor", and both later calls return it. With the two calls made before the scene query, the same calls return the data of "lumo". With the new lines, both calls return the data of "lumo" in either order, and an entry query that names "quor" returns the entry of "quor".

For the entry configuration I keep one result per component. m_entryCfg is already a QVariantMap, so it can map a component name to that component's own map without any change to the class declaration. The getter reads m_entryCfg.value(component).toMap(), which gives an empty map when nothing is held. The early return in queryCopilotEntryConfig() becomes a test for that key. A caller who names a component without an entry now gets an empty map, where today it may get the map of whichever component came first. That is a visible difference, and it is the answer such a caller already gets today when it happens to ask first.

For the common configuration I do not want a map per component, because no getter could ever return the other entries. It is enough that loadRcsCfgData() always asks for the common identifier of applicationName(), whatever component the load is for. m_commonCfgInited and m_commonCfg then keep their present roles, and the configuration is still read once per handle. One consequence is that a process without an application name no longer picks up the common configuration of a component that some query happened to name. I accept that, since getCommonConfig() called first in such a process asks with the same empty name today.

The signal needs more thought. sigRcsEntryConfigChanged() is documented as being emitted once, and a listener may delete the handle in response. Emitting it for every component would repeat that reaction for components the listener may not care about. I therefore keep m_entryCfgInited, but it now records that an entry configuration has arrived and been announced, while the map records which components are held.

One announcement is also enough for a listener interested in a different component. By the time the first entry configuration arrives, the store has finished initialising. A query for any other component then loads inside the query itself and returns its result directly. The new map entry and the flag are both set before the emit, so a listener that asks again from inside the signal gets the loaded configuration and causes no second emission.

The waiting path also has to change, because several components may now wait with distinct answers. Today each call made before the store is ready adds a functor connection to sigStartLoadRcsCfgData and a watch. The Qt::UniqueConnection flag does not help, as the comment beside it says: functor connections are never merged. Each watch leads to a notification, and each notification emits the signal to all the connections. Three early calls therefore cause three notifications with three loads each, which is nine loads, and the connections stay for the rest of the handle's life.

I replace this with one connection, made in the constructor, and a list of waiting components that holds each name once. The first notification takes the whole list and runs one load per name. Three early calls for "lumo" then cause one load, and early calls for "lumo" and "quor" cause two. The later notifications find the list empty and do nothing.

The list needs a place to live, and the class declaration stays as it is. A file-level table keyed by handle would need cleanup on destruction and care about threads. A dynamic property on the QObject lasts exactly as long as the handle, so I use that, with two small helper functions to add a component and to take the whole list. Taking the list before the loads start means that a component noted while they run is not wiped afterwards; it waits for the next notification.

I considered adding a watch only when the list was empty before the call. That would reduce the number of notifications, but KRcscomb::clear() forgets its watches without telling the receiver. A handle that trusted its old watch would then wait forever. Adding a watch per waiting call, as happens today, avoids this, and a surplus notification now costs next to nothing. The component is noted before the watch is added, so the present guarantee about an immediate notification still holds.

Deletion during a load remains the main hazard. The handler in the constructor loops over several components, and any of those loads may emit the entry signal. It therefore holds a QPointer to the handle and stops as soon as the pointer is cleared. The list it iterates is a local copy, so neither the loop nor the component reference passed to the load depends on the handle's memory.

Two smaller effects are worth knowing. A component without a usable entry is now looked up again on every load for it, even after another component's entry is held, so its warnings can appear more often; this matches how a missing entry is already retried today. Also, sigStartLoadRcsCfgData is a public signal, so code that emitted it before the store was ready would use up the waiting list early. The next query for the component would then have to load it. I do not expect anyone to emit it from outside, but that is still to be checked.

Tests should pin the order independence first: query scenes or an entry for "quor" in a process named "lumo", then check that getCommonConfig() and an entry query with empty params return the data of "lumo", and repeat with the order reversed. A spy on sigRcsEntryConfigChanged() should count one emission after entries for two components have loaded. For the waiting path, several queries for two components before setInitFinished() should leave both answers available after the event loop runs. A listener that deletes the handle on the first announcement, while a second component is still waiting, covers the loop's early exit.

@@ -1,11 +1,13 @@
 /*
  * Serves scene, entry and common configuration out of the KRcscomb store, loading on demand and
  * answering from what the handle already holds. Each getter first triggers a load for one
- * component, then returns the member that load fills, so it gives an empty map while the store is
- * still initialising. In that case a watch is left behind, and its notification runs the postponed
- * load through a signal. Scenes are kept per component, while the entry and common configurations
- * are each kept once per handle. Loading the entry configuration emits a signal whose listeners
- * may delete the handle, so code that continues afterwards checks a QPointer first.
+ * component, then returns what is held for it, so it gives an empty map while the store is still
+ * initialising. In that case the component is noted as waiting and a watch is left behind; the
+ * first notification loads every waiting component once, through a signal. Scenes and entry
+ * configurations are kept per component. The common configuration is kept once per handle and is
+ * always the application's own, whichever component a query names. The first entry configuration
+ * to arrive emits a signal whose listeners may delete the handle, so code that continues
+ * afterwards checks a QPointer first.
  */
 #include "krcscombhandle.h"
 #include "krcscombproject.h"
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +68,31 @@
     return children.first();
 }
 
+// A handle notes the components whose load waits for the store in this dynamic property, as a
+// QStringList in the order they were first asked for. It exists only while something waits.
+const char waitingComponentsProperty[] = "toviWaitingComponents";
+
+// Notes component once, however many queries for it arrive before the store is ready.
+void addWaitingComponent(QObject *handle, const QString &component)
+{
+    QStringList components = handle->property(waitingComponentsProperty).toStringList();
+    if (components.contains(component))
+        return;
+    components.append(component);
+    handle->setProperty(waitingComponentsProperty, components);
+}
+
+// Returns the waiting components and empties the list. Callers take the list before they load
+// anything, so that a component noted during those loads waits for the next notification instead
+// of being lost.
+QStringList takeWaitingComponents(QObject *handle)
+{
+    const QStringList components = handle->property(waitingComponentsProperty).toStringList();
+    // Setting an invalid value removes a dynamic property.
+    handle->setProperty(waitingComponentsProperty, QVariant());
+    return components;
+}
+
 } // namespace
 
 KRcscombHandle::KRcscombHandle()
@@ -76,6 +105,19 @@
 KRcscombHandle::KRcscombHandle(bool supportProject)
     : m_supportProject(supportProject)
 {
+    // The only connection that runs postponed loads. The first emission after the store is ready
+    // takes all waiting components; later ones find the list empty and load nothing.
+    connect(this, &KRcscombHandle::sigStartLoadRcsCfgData, this, [this] {
+        // Each load may announce an entry configuration, and a listener may delete this handle.
+        // The list is a local copy, so only the next load needs the handle to be alive.
+        const QPointer<KRcscombHandle> self(this);
+        const QStringList components = takeWaitingComponents(this);
+        for (const QString &component : components) {
+            loadRcsCfgData(component);
+            if (!self)
+                return;
+        }
+    });
 }
 
 KRcscombHandle::~KRcscombHandle() = default;
@@ -130,8 +172,11 @@
 QVariantMap KRcscombHandle::getCopilotEntryConfig(const QVariantMap &params)
 {
     const QPointer<KRcscombHandle> self(this);
-    readyLoadRcsCfgData(componentOf(params));
-    return self ? m_entryCfg : QVariantMap();
+    const QString component = componentOf(params);
+    readyLoadRcsCfgData(component);
+    // m_entryCfg maps a component to its own configuration; a component without one gives an
+    // empty map, never the configuration of another component.
+    return self ? m_entryCfg.value(component).toMap() : QVariantMap();
 }
 
 QVariantMap KRcscombHandle::getCopilotSceneConfig(const QVariantMap &params)
@@ -183,11 +228,12 @@
         return;
     }
     TOVI_CLIENT_INFO(function, QStringLiteral("wait for rcscomb inited"));
-    // Functor connections are never merged: each waiting call brings its own load.
-    connect(
-        this, &KRcscombHandle::sigStartLoadRcsCfgData, this, [this, component] { loadRcsCfgData(component); }, Qt::UniqueConnection);
+    addWaitingComponent(this, component);
+    // Each waiting call adds a watch, even for a component already noted: the store can forget its
+    // watches (KRcscomb::clear()) without telling the handle, which would then wait forever. A
+    // surplus notification costs little, because it finds no component left to load.
     // The leading 1 is the code Qt's SLOT macro puts before a slot signature. The watch is added
-    // after the connection, so that even an immediate notification would find the load attached.
+    // after the component is noted, so that even an immediate notification would find it.
     rcscomb->addInitFinishedWatch(projectId(), this, "1onRcsCfgInited(qint64)");
 }
 
@@ -195,7 +241,7 @@
 {
     if (id == projectId()) {
         TOVI_CLIENT_INFO("KRcscombHandle::onRcsCfgInited", QStringLiteral("rcscomb notify inited"));
-        // Runs the load of each call that was waiting, each with the component it captured.
+        // Runs one load for each waiting component, in the handler the constructor connected.
         Q_EMIT sigStartLoadRcsCfgData();
     } else {
         TOVI_CLIENT_WARNING("KRcscombHandle::onRcsCfgInited",
@@ -203,8 +249,9 @@
     }
 }
 
-// Safe to repeat: each of the three parts returns early once it is held, and a part that yielded
-// no data is tried again by the next load.
+// Safe to repeat: scenes and entry configuration return early once they are held for component,
+// the common configuration once it is held for the handle. A part that is not held is tried again
+// by the next load.
 void KRcscombHandle::loadRcsCfgData(const QString &component)
 {
     static const char function[] = "KRcscombHandle::loadRcsCfgData";
@@ -214,7 +261,7 @@
         return;
     }
     queryCopilotSceneConfig(component);
-    // Reading the entry configuration announces it, and a listener may end this handle.
+    // The first entry configuration to be read is announced, and a listener may end this handle.
     const QPointer<KRcscombHandle> self(this);
     queryCopilotEntryConfig(component);
     if (!self)
@@ -224,7 +271,10 @@
         return;
     }
 
-    const KRcscombData::Ptr cfgData = firstChildOf(rcscomb->getData(getRcscombCommonCfgId(component)), function);
+    // Always the application's own, whatever component this load is for: getCommonConfig() takes no
+    // component, so a query that names another one must not decide what it returns.
+    const QString application = applicationName();
+    const KRcscombData::Ptr cfgData = firstChildOf(rcscomb->getData(getRcscombCommonCfgId(application)), function);
     // m_commonCfgInited stays false on this path and on the empty map below, which is what allows
     // a later retry.
     if (!cfgData)
@@ -235,7 +285,7 @@
         TOVI_CLIENT_WARNING(function, QStringLiteral("rootMap is empty"));
         return;
     }
-    parseCommonCfg(rootMap, component);
+    parseCommonCfg(rootMap, application);
     m_commonCfgInited = true;
 }
 
@@ -294,15 +344,16 @@
         TOVI_CLIENT_WARNING(function, QStringLiteral("KRcscomb is null"));
         return;
     }
-    if (m_entryCfgInited) {
+    // Held per component: the entry configuration of one says nothing about another.
+    if (m_entryCfg.contains(component)) {
         TOVI_CLIENT_INFO(function, QStringLiteral("entry config has inited"));
         return;
     }
     const KRcscombData::Ptr cfgData = firstChildOf(rcscomb->getData(projectId(), getRcscombCfgEntryModuleId(component)), function);
     if (!cfgData)
         return;
-    // Only a valid entry that is not a group is accepted; a refusal leaves m_entryCfgInited false,
-    // so the next load looks again.
+    // Only a valid entry that is not a group is accepted; a refusal stores nothing for component,
+    // so the next load for it looks again.
     if (!cfgData->isValid() || cfgData->isGroup()) {
         TOVI_CLIENT_WARNING(function,
                             QStringLiteral("curr first of rcsConfigurationDatas is not usable, isValid: %1, isModule: %2")
@@ -310,11 +361,16 @@
         return;
     }
     TOVI_CLIENT_INFO(function, QStringLiteral("hit cfgData mouduleId: %1").arg(cfgData->id()));
+    m_entryCfg.insert(component, cfgData->toJson().toObject().toVariantMap());
+    // m_entryCfgInited records that an entry configuration has been announced, which happens once
+    // per handle. The store is ready by then, so a query for any other component loads inside the
+    // query and needs no announcement of its own.
+    if (m_entryCfgInited)
+        return;
     // Flag and map are set before the signal, so a listener that asks for the entry configuration
     // gets the new one without a second announcement. Nothing may touch members after the emit,
     // because the handle may be gone.
     m_entryCfgInited = true;
-    m_entryCfg = cfgData->toJson().toObject().toVariantMap();
     Q_EMIT sigRcsEntryConfigChanged();
 }
 
